The position throttle test changes only the longitude once a site has settled, and checks only the longitude that gets stored. Show that a new latitude or elevation alone also counts as a new site, and check the whole stored site after every recomputation, so that an ignored coordinate is caught.

PositionThrottle keeps a latitude, a longitude, an elevation and a time, and it promises a recomputation for every changed site. The sequence "a changed site always recomputes and keeps the time" tests that promise by moving the longitude from 11 to 12, while 48 and 500 stay fixed. After a recomputation, the loop compares only lon with call.longitude. A throttle that neither compared nor stored the elevation would therefore pass that sequence.

I add two sequences of the same shape. One moves only the latitude, from 48 to 49, and the other moves only the elevation, from 500 to 501. Take the elevation call at 1000.1 with 1000.0 as the stored time. Only 0.1 s have passed, so the call can recompute only because the site changed. A throttle that ignored the elevation would return false where true is expected. The following call at 1000.2 repeats the new site and must be refused, which shows that the changed value was stored. In both sequences the stored time stays at 1000.0 after the change. Separate sequences are better than one that moves both values, because a failure then names the coordinate at fault.

The loop now also compares lat and elev after a recomputation. For a first call with 48, 11, 500, the present check only confirms that lon is 11, whereas the new checks also require lat to be 48 and elev to be 500. The latitude needs care: one sequence passes NaN, and EXPECT_EQ on two NaN values fails even when the value is stored correctly. I therefore test that case with std::isnan and keep the exact comparison for ordinary latitudes. Skipping the latitude check for NaN would be shorter, but it would leave that stored value unchecked.

The longitude comparison stays, and its failure message gains the call number, as the other messages in the loop have. The comment about which locals the test reads has to change too, because the test now reads all four. I expect these checks to hold with the throttle as it stands, since its contract is to record the site whenever it asks for a recomputation.

@@ -42,6 +42,12 @@
       {"a changed site always recomputes and keeps the time",
        {{48, 11, 500, 1000.0, true, 0.0}, {48, 11, 500, 1000.0, true, 1000.0}, {48, 12, 500, 1000.1, true, 1000.0},
         {48, 12, 500, 1000.2, false, 1000.0}}},
+      {"a changed latitude alone makes a new site",
+       {{48, 11, 500, 1000.0, true, 0.0}, {48, 11, 500, 1000.0, true, 1000.0}, {49, 11, 500, 1000.1, true, 1000.0},
+        {49, 11, 500, 1000.2, false, 1000.0}}},
+      {"a changed elevation alone makes a new site",
+       {{48, 11, 500, 1000.0, true, 0.0}, {48, 11, 500, 1000.0, true, 1000.0}, {48, 11, 501, 1000.1, true, 1000.0},
+        {48, 11, 501, 1000.2, false, 1000.0}}},
       {"a site that is not a number recomputes every time",
        {{NaN, 11, 500, 1000.0, true, 0.0}, {NaN, 11, 500, 1000.0, true, 0.0}, {NaN, 11, 500, 1000.1, true, 0.0}}},
       {"4.99 s is too soon, 5.0 s is not",
@@ -49,7 +55,7 @@
   };
   for (const Sequence &sequence : sequences) {
     // Each sequence gets a fresh throttle bound to these locals. The throttle writes the accepted
-    // site and the last update time through them, which is why the test reads last and lon.
+    // site and the last update time through them, which is why the test reads all four.
     double lat = 0, lon = 0, elev = 0, last = 0;
     PositionThrottle throttle{lat, lon, elev, last};
     int n = 0;
@@ -58,8 +64,15 @@
           << sequence.what << ", call " << n;
       EXPECT_EQ(last, call.lastUpdateAfter) << sequence.what << ", call " << n;
       if (call.recomputes) {
-        // On a recompute, the stored longitude is the one just passed in.
-        EXPECT_EQ(lon, call.longitude) << sequence.what;
+        // On a recompute, the stored site is the one just passed in. NaN never compares equal, so a
+        // latitude that is not a number is checked on its own.
+        if (std::isnan(call.latitude)) {
+          EXPECT_TRUE(std::isnan(lat)) << sequence.what << ", call " << n;
+        } else {
+          EXPECT_EQ(lat, call.latitude) << sequence.what << ", call " << n;
+        }
+        EXPECT_EQ(lon, call.longitude) << sequence.what << ", call " << n;
+        EXPECT_EQ(elev, call.elevation) << sequence.what << ", call " << n;
       }
       ++n;
     }
